When console, lcdmenu or aux ends right after its start, for instance because its program file is missing, its slot returns to -1 and the next start request forks it again without any pause. A broken program can therefore keep the unit busy with useless forks. After several such short runs in a row, further starts of that program should be held back, for longer each time up to a fixed limit. A longer run should restore immediate restarts, and SIGHUP should end any waiting. The web server's starts stay as they are.

Today `start_child` does the same thing however the previous run went. It blocks SIGCHLD, forks, stores the id and restores the mask. When the child ends, `sig_child` puts -1 into its slot, and nothing records how long the child ran. The next call of `start_console`, `start_lcdmenu` or `start_aux` therefore forks again at once.

The main loop calls these start functions, and it probably does so whenever a slot reads -1, since that value means that the program is not running. For a console that ends after an hour, an immediate restart is what one wants. For a program that cannot run at all, it means a fork, a failed `execv`, an `_exit(0)` and a reaped child on every pass, for as long as the unit is up.

The comment beside `execv` describes the clearest case: when `execv` fails, the parent sees an ordinary child end. The exit status is 0, so it tells the daemon nothing. A program that starts but gives up within its first second looks much the same. Run time is the one sign that covers both cases, so I measure that and do not try to interpret the status.

I count a run as quick when fewer than 5 seconds lie between its start and its end, and I count quick ends in a row for each slot. Fewer than five of them change nothing, so a program that stumbles once or twice still comes back immediately. From the fifth on, the next start waits 10 seconds, then 20, then 40, and at most 60. A run that is not quick sets the count back to 0.

The check belongs in `start_child` and not in the caller, because this file already owns both the fork and the reaping. A start that has to wait returns without forking and leaves the slot as it was, here -1. The caller can simply ask again on a later pass, which `start_webserver` already expects of its callers when its file is not executable. Sleeping inside `start_child` would be shorter to write, but it would stop the whole daemon because of one broken child.

Take lcdmenu with a missing file and suppose the main loop passes once per second, with the clock at 100. Under the present lines there is a fork at 100, 101, 102 and so on without end. Under the new ones there are forks from 100 to 104, and the fifth quick end falls at 104. The calls from 105 to 113 return without a fork, and the call at 114 tries again. If that run also ends in the same second, the following tries come at 134, 174 and 234, and after that once per minute.

For the opposite case, take a console started at 100 that ends at 3700. The difference is 3600 seconds, so its count becomes 0, `hold_seconds` returns 0 and the next start forks straight away, as it does today. The boundary is just as plain: a difference of 4 counts as quick and a difference of 5 does not. The clock values are whole seconds, so the real limit can be off by up to a second, which does not matter for this purpose.

The clock has to be CLOCK_MONOTONIC. With wall-clock time, setting the date back during a wait could stretch ten seconds into hours, and setting it forward could make a quick end look like a long run. `clock_gettime` may be called from a signal handler, which matters because the end time is taken inside `sig_child`. That handler already saves and restores `errno`, so the extra call cannot disturb the interrupted code.

The counts are shared between `sig_child` and `start_child`, so I need to be careful about interruption. `start_child` already blocks SIGCHLD before the fork, and I make the decision after that point. It then never reads a record that the handler has only half updated. The early return has to restore the saved mask, or the daemon would stop reaping children after the first refused start. The start time is stored next to the child's id, still under the block, so even a child that ends at once finds its own start time in place.

Waiting must not get in the way of someone who has just repaired the cause. SIGHUP already asks the daemon to reconfigure itself, so it is a natural signal for trying everything again. I do not clear the counts in `sig_hup` itself, because its handler can interrupt `sig_child` in the middle of an increment. It sets a flag, and the next `start_child` call clears the counts while SIGCHLD is blocked. After that a program that is still broken gets five immediate tries again.

The web server stays outside all this. Its slot becomes 1 and not -1 when it ends, so its end is treated differently from the others already, and its first process may well end soon in normal operation. I note an end only inside the loop from `CHILD_CONSOLE` to `CHILD_AUX`. The web server's count therefore stays 0 and its starts are never held.

One point still has to be checked: aux may end quickly on purpose when no device is configured. In that case a newly chosen device could wait for up to 60 seconds before aux starts, unless SIGHUP comes first. That possible delay is the reason why I keep the upper limit at one minute and not at several.

`reset_child_pids` declares every slot as not running, so it should forget the counts as well. The daemon calls it once before its first starts, where the counts are 0 anyway. Tests call it to get a clean beginning, and without the clearing, quick children in one case could delay a start in the next. The start times can remain, because each successful fork overwrites its own, and an old end time has no effect while the count is 0.

A test should point `child_programs` at a path that does not exist and call `start_console` five times, waiting each time for the slot to return to -1. A sixth call should leave the slot at -1, and a call after `sig_hup(0)` should store a positive id again, provided SIGCHLD stays blocked until the test has read the slot. Another case should show that `start_webserver` still forks after more than five quick ends. A third should show that SIGCHLD is not left blocked after a refused start, since that mistake would be easy to make and hard to notice.

@@ -7,6 +7,7 @@
 #include <sys/reboot.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "rack/lib/area_lock.h"
@@ -39,13 +40,89 @@
 constexpr int telnet_port = 23;
 constexpr int listen_backlog = 5;
 
-// Forks `program`'s child with SIGCHLD held until its id is stored, so
+// A run shorter than quick_run_seconds is a quick end. Once quick_end_limit of them have followed
+// each other, the next start of that child is held for first_hold_seconds. Each further quick end
+// doubles the hold, up to longest_hold_seconds.
+constexpr long quick_run_seconds = 5;
+constexpr int quick_end_limit = 5;
+constexpr long first_hold_seconds = 10;
+constexpr long longest_hold_seconds = 60;
+
+// What decides whether a child may start again at once. sig_child writes it too, so start_child
+// uses it only while SIGCHLD is blocked.
+struct restart_record {
+    long started;     // monotonic_seconds at the last fork
+    long ended;       // monotonic_seconds at the last noted end
+    int quick_ends;   // in a row; a longer run sets it back to 0
+};
+volatile restart_record restart_records[CHILD_SLOTS];
+
+// Set by SIGHUP: the next start forgets the quick ends of all children first.
+volatile sig_atomic_t holds_cancelled = 0;
+
+// Seconds of a clock that does not jump when the date is set. clock_gettime is safe in a signal
+// handler, so sig_child may use this.
+long monotonic_seconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// How long a start is held after `quick_ends` quick ends in a row; 0 means not at all.
+long hold_seconds(int quick_ends) {
+    if (quick_ends < quick_end_limit)
+        return 0;
+    long hold = first_hold_seconds;
+    // Stopping at the longest hold also keeps the doubling from overflowing.
+    for (int further = quick_ends - quick_end_limit; further > 0; --further) {
+        if (hold >= longest_hold_seconds)
+            break;
+        hold *= 2;
+    }
+    return hold < longest_hold_seconds ? hold : longest_hold_seconds;
+}
+
+// The start times stay, since children that still run need theirs when they end.
+void forget_quick_ends() {
+    for (int slot = 0; slot < CHILD_SLOTS; ++slot)
+        restart_records[slot].quick_ends = 0;
+}
+
+// Called by sig_child for a child whose slot becomes -1.
+void note_child_end(int slot) {
+    volatile restart_record& record = restart_records[slot];
+    long now = monotonic_seconds();
+    if (now - record.started < quick_run_seconds)
+        record.quick_ends = record.quick_ends + 1;
+    else
+        record.quick_ends = 0;
+    record.ended = now;
+}
+
+// Whether the child in `slot` has to wait longer before its next start. Called with SIGCHLD
+// blocked.
+bool start_is_held(child_slot slot) {
+    if (holds_cancelled) {
+        holds_cancelled = 0;
+        forget_quick_ends();
+    }
+    const volatile restart_record& record = restart_records[slot];
+    return monotonic_seconds() - record.ended < hold_seconds(record.quick_ends);
+}
+
+// Forks `program`'s child with SIGCHLD blocked until its id is stored, so
 // that a child ending at once is not reaped before its slot names it.
+// While the start is held, no child is forked and the slot keeps its
+// value, so the caller can simply ask again later.
 void start_child(child_slot slot, const char* const* argv) {
     sigset_t chld, saved;
     sigemptyset(&chld);
     sigaddset(&chld, SIGCHLD);
     sigprocmask(SIG_BLOCK, &chld, &saved);
+    if (start_is_held(slot)) {
+        sigprocmask(SIG_SETMASK, &saved, nullptr);
+        return;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         // The mask survives an exec, so without this the program would start with SIGCHLD blocked.
@@ -55,8 +132,10 @@
         // keeps inherited exit handlers from running in the copy.
         _exit(0);
     }
-    if (pid > 0)
+    if (pid > 0) {
         child_pids[slot] = pid;
+        restart_records[slot].started = monotonic_seconds();
+    }
     sigprocmask(SIG_SETMASK, &saved, nullptr);
 }
 
@@ -75,7 +154,12 @@
 
 }  // namespace
 
-void sig_hup(int) { hup_pending = 1; }
+// Also ends the holds on the children's starts. This sets only a flag, since clearing the counts
+// here could interrupt sig_child while it changes one.
+void sig_hup(int) {
+    hup_pending = 1;
+    holds_cancelled = 1;
+}
 
 void sig_power(int) {
     power_down_request = 1;
@@ -91,8 +175,11 @@
     // that have ended; WNOHANG stops it without blocking while others still run.
     while ((pid = waitpid(-1, nullptr, WNOHANG)) > 0) {
         for (int slot = CHILD_CONSOLE; slot <= CHILD_AUX; ++slot)
-            if (child_pids[slot] == pid)
+            if (child_pids[slot] == pid) {
                 child_pids[slot] = -1;
+                note_child_end(slot);
+            }
+        // The web server's end is not noted, so its starts are never held.
         if (child_pids[CHILD_WEBSERVER] == pid)
             child_pids[CHILD_WEBSERVER] = 1;
     }
@@ -172,6 +259,8 @@
 }
 
 void reset_child_pids() {
+    // A fresh beginning: earlier quick ends must not delay the starts that follow.
+    forget_quick_ends();
     for (int slot = 0; slot < CHILD_SLOTS; ++slot)
         child_pids[slot] = -1;
 }
